The snapshot test for the envelope, curve, multiband, mode-dependent, sample, wings and waveshaper containers is one long test that writes seven pictures and makes just two checks. A fatal failure at one container hides the ones after it, and no container can be run alone. A wrong binding or a value that was not taken over shows up only if someone studies the picture.

Please make each container its own test, with the picture names unchanged. For all but the waveshaper, also check the bindings, values or layout that its picture relies on.

The present code is a single TEST_F, EnvelopeCurveBandsModeSampleWingsAndShaperSnapshots, that builds seven containers one after the other and writes a picture of each. It makes two checks: the fifth envelope fader is titled "VELOCITY", and the first fader of the mode-dependent container shows "12.0 dB". Everything else is left to whoever opens the pictures.

That has two costs. The first is isolation: if the curve section crashes, the bands, mode, sample, wings and waveshaper sections never run, and the report names one test that covers all seven. The second is coverage: a band wired to the wrong pair of live values still draws a plausible picture, and the test passes.

I want to solve both together, because they depend on each other. More checks need some fatal ones, since indexing into sliders or bands is only safe once the size is known. In the single function, a failing ASSERT_EQ returns from the whole test and skips every later container. With one test per container, the same failure ends only the section it belongs to.

The seams are already there: each section starts with a comment that says what it shows and ends with its writeSnapshot call or the check or cleanup after it. I close the test at each seam, move the comment above the new TEST_F and open the next one. Each new test needs its own ScopedEditorMetrics, because the object in the first test goes out of scope with that test. I considered a derived fixture that holds the metrics, but it would construct them before SetUp runs, whereas today they are set after it. Repeating one line keeps that order.

Splitting also gives every container a fresh processor, since the fixture builds one per test. The sections set the parameters they care about themselves, so they should not rely on leftovers from earlier ones. The one shared item I notice is the Meter slot, which the sample view also receives; the curve section's value no longer carries over into it. The sample view probably draws nothing from that slot, but its picture deserves a look after the change.

For the envelope, I first assert that there are five faders and only then read sliders[4], which today is indexed without a size check. Then I compare each fader's parameter with the expected one in order: Attack, Decay, Sustain, Release, AmpVelocity. If Decay and Sustain were swapped, the present title check would still pass because it looks only at the last fader; the new loop fails at positions 1 and 2.

For the curve, I check that the view holds the host parameter of Curve, that the readout and the selector's parameter are the ones passed in, and that the selector has two buttons, one for each value of a parameter that runs from 0 to 1. I also check that the view is still bipolar after refresh. The test sets that flag by hand, and refresh is also the place where a stored polarity is applied, so an unexpected stored value would silently turn the picture unipolar.

For the bands, the header promises that band k takes the linked parameters in pairs and reads live values 2k and 2k + 1. For band 1, the new loop therefore expects bandLinks[2] and bandLinks[3], and a live pointer two floats into the BandsLive slot. If that pointer started at offset 1 instead, the present test would write a picture with wrong levels and pass, while the new one fails. I also check that each band starts further right than the one before. I compare left edges only, because adjoining edges may be rounded to whole pixels.

For the mode-dependent container, the existing text check stays and I add the arithmetic behind it. The Volume row for Level runs from -24 to 24, so 0.75 maps to 12; the Pan row runs from -100 to 100, so 0.25 maps to -50. Today only the first of these has a check, and only through its text. I check the numbers through mappedValue instead of guessing how the knob formats -50. The order of the rows and the greater height of the fader, which has weight 2 against the toggle's 1, pin the layout without fixing pixel counts.

For the sample view, all eight bound parameters should match the links in order, and the three cursor hosts should be Cursor1, Cursor2 and Cursor3. The comment promises cursors at 10, 50 and 90 %, so converting the current plain values should give 0.1, 0.5 and 0.9. I use a small tolerance there, because a plain value passes through the host's normalised range. The same comment promises the third cursor in mode 0, so I also check modeValue and that the loop cursor is switched on.

For the wings, the slot holds two openings and then two frequencies. With 0.5, nothing written to the second opening, 450 and 100, I expect openings of 0.5 and 0, and a left and a right label that show pitchText of 450 Hz and 100 Hz. Comparing the labels with pitchText alone would not notice a mistake in the text itself, so I also check 450 Hz against the documented "A4\n+0.39\n450.0Hz". These checks can follow removeChildComponent, because taking the container out of its parent does not touch its fields.

The waveshaper gets its own test but no further checks. What its window does with shape and drive while it attaches is its own affair, and an expectation about it would be a guess. Its picture remains the thing to look at.

The snapshot names stay as they are, so anyone who compares pictures finds the same files. The old test name disappears, which matters only to someone who filters on it, and both existing checks remain. The comment at the top has to change too: it speaks of all the containers at once, and it should now say that the checks cover bindings and values while the drawing is still judged by eye.

@@ -17,9 +17,11 @@
 std::string polarityText (std::int32_t v) { return v != 0 ? "Bipolar" : "Unipolar"; }
 } // namespace
 
-// Each of these containers once, at the default editor size, with values
-// that show every part of it. Look at the pictures after a drawing change.
-TEST_F (TestProcessorTest, EnvelopeCurveBandsModeSampleWingsAndShaperSnapshots)
+// One test per container, each at the default editor size with values that
+// show every part of it. The checks cover bindings, values taken over and
+// layout order; the drawing itself is judged by eye. Look at the pictures
+// after a drawing change.
+TEST_F (TestProcessorTest, EnvelopeFadersSnapshot)
 {
     gui::ScopedEditorMetrics metrics (gui::referenceEditorHeight);
 
@@ -34,9 +36,18 @@
     envelope.setBounds (0, 0, 360, 200);
     envelope.attach (parameterState());
     gui::writeSnapshot (envelope, "container-envelope");
+    ASSERT_EQ (envelope.sliders.size(), 5u);
     EXPECT_EQ (envelope.sliders[4]->title, "VELOCITY");
-
-    // Curve: bent, bipolar, with a readout dot; a selector over a two-valued parameter with texts.
+    const int faderOrder[] = { T::Attack, T::Decay, T::Sustain, T::Release, T::AmpVelocity };
+    for (size_t i = 0; i < envelope.sliders.size(); ++i)
+        EXPECT_EQ (envelope.sliders[i]->parameter, kernelParameter (faderOrder[i])) << "fader " << i;
+}
+
+// Curve: bent, bipolar, with a readout dot; a selector over a two-valued parameter with texts.
+TEST_F (TestProcessorTest, BipolarCurveSnapshot)
+{
+    gui::ScopedEditorMetrics metrics (gui::referenceEditorHeight);
+
     ParameterSpec polaritySpec (0, 1, ParameterKind::onOff, {});
     polaritySpec.valueToText = polarityText;
     Parameter polarity (90, "CurvePolarity", polaritySpec, 1.0f, 0);
@@ -49,8 +60,18 @@
     slot (T::Meter)->store (0.5f);
     curve.refresh();
     gui::writeSnapshot (curve, "container-simple-curve");
-
-    // Bands: lower and upper thresholds of one range per band (the view places both by the upper one's range).
+    EXPECT_EQ (curve.view->curveParameter, &host (T::Curve));
+    EXPECT_EQ (curve.readoutParameter, output (T::Meter));
+    EXPECT_EQ (curve.enableParameter, &polarity);
+    EXPECT_EQ (curve.enableSelector->buttons.size(), 2u);
+    EXPECT_TRUE (curve.view->bipolar) << "refresh keeps the display the test chose";
+}
+
+// Bands: lower and upper thresholds of one range per band (the view places both by the upper one's range).
+TEST_F (TestProcessorTest, MultibandBandsSnapshot)
+{
+    gui::ScopedEditorMetrics metrics (gui::referenceEditorHeight);
+
     const std::vector<Parameter*> bandLinks { kernelParameter (T::LowThreshold), kernelParameter (T::MidThreshold),
                                               kernelParameter (T::HighThreshold), kernelParameter (T::Threshold),
                                               kernelParameter (T::Filter1Res), kernelParameter (T::Filter1Gain) };
@@ -68,8 +89,25 @@
         slot (T::BandsLive)[i].store (levels[i]);
     bands.refresh();
     gui::writeSnapshot (bands, "container-multiband");
-
-    // Mode-dependent: a fader, a knob and the toggle as rows with value texts.
+    ASSERT_EQ (bands.bands.size(), 3u);
+    for (size_t k = 0; k < bands.bands.size(); ++k)
+    {
+        const auto& band = *bands.bands[k];
+        EXPECT_EQ (band.parameterA, bandLinks[2 * k]) << "band " << k;
+        EXPECT_EQ (band.parameterB, bandLinks[2 * k + 1]) << "band " << k;
+        EXPECT_EQ (band.liveValues, slot (T::BandsLive) + 2 * k) << "band " << k;
+        if (k > 0)
+        {
+            EXPECT_GT (band.getX(), bands.bands[k - 1]->getX()) << "band " << k;
+        }
+    }
+}
+
+// Mode-dependent: a fader, a knob and the toggle as rows with value texts.
+TEST_F (TestProcessorTest, ModeRowsSnapshot)
+{
+    gui::ScopedEditorMetrics metrics (gui::referenceEditorHeight);
+
     MutableContainer mode ({ kernelParameter (T::Level), kernelParameter (T::Depth), kernelParameter (T::Hold) }, "Mode");
     const MutableContainer::ModeTable table { { "Volume",
                                                 { { "Gain", { 0.0f, -24.0f, 24.0f, " dB", nullptr, nullptr }, -1 },
@@ -86,8 +124,21 @@
     mode.refresh();
     gui::writeSnapshot (mode, "container-mode-dependent");
     EXPECT_EQ (mode.fader1->lookAndFeel.valueTextOverride, "12.0 dB");
-
-    // Sample view: two channels of a decaying tone, cursors at 10, 50 and 90 %, third cursor in mode 0.
+    const auto& specs = table.at ("Volume");
+    EXPECT_EQ (mode.currentSpecs(), &specs);
+    EXPECT_FLOAT_EQ (MutableContainer::mappedValue (specs[0], 0.75f), 12.0f);
+    EXPECT_FLOAT_EQ (MutableContainer::mappedValue (specs[1], 0.25f), -50.0f);
+    // Top to bottom in row order, the heavier row taller.
+    EXPECT_LT (mode.fader1->getY(), mode.knob2->getY());
+    EXPECT_LT (mode.knob2->getY(), mode.onOffToggle->getY());
+    EXPECT_GT (mode.fader1->getHeight(), mode.onOffToggle->getHeight());
+}
+
+// Sample view: two channels of a decaying tone, cursors at 10, 50 and 90 %, third cursor in mode 0.
+TEST_F (TestProcessorTest, SampleCursorsSnapshot)
+{
+    gui::ScopedEditorMetrics metrics (gui::referenceEditorHeight);
+
     std::vector<float> left (8000), right (8000);
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -112,8 +163,24 @@
         row->recomputePoints();
     sample.refresh();
     gui::writeSnapshot (sample, "container-sample-view");
-
-    // Wings: the upper pair half open, the lower closed, two frequencies, inside a parent.
+    ASSERT_EQ (sampleLinks.size(), sample.bound.size());
+    for (size_t k = 0; k < sampleLinks.size(); ++k)
+        EXPECT_EQ (sample.bound[k], sampleLinks[k]) << "entry " << k;
+    EXPECT_EQ (sample.firstCursorHost, &host (T::Cursor1));
+    EXPECT_EQ (sample.secondCursorHost, &host (T::Cursor2));
+    EXPECT_EQ (sample.thirdCursorHost, &host (T::Cursor3));
+    EXPECT_NEAR (SampleViewContainer::convert (SampleViewContainer::startCursor, plain (T::Cursor1)), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (SampleViewContainer::convert (SampleViewContainer::endCursor, plain (T::Cursor2)), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (SampleViewContainer::convert (SampleViewContainer::loopCursor, plain (T::Cursor3)), 0.9f, 1.0e-4f);
+    EXPECT_EQ (sample.modeValue, 0);
+    EXPECT_NE (sample.loopCursorEnabled, 0);
+}
+
+// Wings: the upper pair half open, the lower closed, two frequencies, inside a parent.
+TEST_F (TestProcessorTest, WingsAndPitchTextsSnapshot)
+{
+    gui::ScopedEditorMetrics metrics (gui::referenceEditorHeight);
+
     juce::Component stage;
     stage.setBounds (0, 0, 480, 240);
     WingsViewContainer wings (output (T::WingsLive), "");
@@ -127,8 +194,19 @@
     wings.refresh();
     gui::writeSnapshot (stage, "container-wings");
     stage.removeChildComponent (&wings);
-
-    // Waveshaper window with both parameters.
+    EXPECT_EQ (wings.wings.size(), 4u);
+    EXPECT_FLOAT_EQ (wings.openingA, 0.5f);
+    EXPECT_FLOAT_EQ (wings.openingB, 0.0f);
+    EXPECT_EQ (WingsViewContainer::pitchText (450.0f), "A4\n+0.39\n450.0Hz");
+    EXPECT_EQ (wings.leftLabel->getText(), WingsViewContainer::pitchText (450.0f));
+    EXPECT_EQ (wings.rightLabel->getText(), WingsViewContainer::pitchText (100.0f));
+}
+
+// Waveshaper window with both parameters.
+TEST_F (TestProcessorTest, WaveshaperWindowSnapshot)
+{
+    gui::ScopedEditorMetrics metrics (gui::referenceEditorHeight);
+
     WaveshaperViewContainer shaper (kernelParameter (T::Level), "Shaper", kernelParameter (T::Depth), kernelParameter (T::Spread));
     shaper.window->shape = 3;
     shaper.window->drive = 3.0f;
